A sleep or a loss of the campus address can hit while the connection check after a wake is still waiting or already running, and it is not handled properly. If it begins and ends during a running check, the return is taken as part of that check and nothing looks at the connection again, so the user may stay offline. If the computer sleeps while a check is waiting, the old waiting time carries over into the new wake.

Wanted: an interrupted check is made up for once it has ended, including the notice that a closing may be due, and a sleep restarts the waiting time. A lone resume or address return during a check still triggers no further check.

The watch has two phases that a new sleep can cut into. In the first, m_wakeCheck is running and the check is still to come. In the second, CheckConnection has been called and m_wakeChecking is true until its callback runs. Both phases assume that the wake they belong to is the last one for a while. A laptop lid that is opened and closed again, or an adapter that drops its link late, breaks that assumption.

The running phase is the more serious one. wakeAfter returns as soon as m_wakeChecking is set, on the grounds that events arriving during the exchange belong to that check. That is reasonable for a resume signal or an address return that merely arrives late. It is wrong when the address is lost and regained during the exchange, because the exchange may have failed on the missing network. The return is the only event that would bring a new check, and it is swallowed. The callback then only resets m_wakeChecking.

Take a check that starts at 0 ms, with campusAddressLost at 200 ms, campusAddressReturned at 900 ms and the end of the check at 2000 ms. At present, the call to wakeAfter at 900 ms stops at the m_wakeChecking test, and at 2000 ms the flag goes back to false with no timer started. With the new code, the callback sees that a loss began and ended during the check, sets m_wakeKeepOnline and queues wakeAfter. The timer is then idle, so this counts as a fresh first event, and the next check comes about 1500 ms later if nothing else happens.

There is also the question of who is to be kept online. m_wakeKeepOnline is cleared just before the check starts, and wakeBefore sets it again only under its own conditions, which probably fail if the session counts as logged out in the middle of a re-login. A check only starts for a user who was to be kept online, so an interrupted one leaves that wish unfulfilled. I therefore restore the flag directly in the callback instead of asking the session's state at an unlucky moment. If the user has stopped the keep-alive meanwhile, wakeCheck should still notice that, as it does for any remembered wish; I want a test to confirm it.

The simplest alternative is to drop the m_wakeChecking test, or to repeat the check after any event that came during it. Either would make a late resume signal or address return cost a second check after almost every wake, which is what the existing comment guards against. So the condition has to be that an interruption began during the check. A suspending or campusAddressLost signal marks that beginning, and resumed or campusAddressReturned marks the end only if a beginning was seen. A later interruption clears the end mark again.

If the interruption has not ended when the check does, for example a loss at 200 ms with the address still missing at 2000 ms, the callback only restores m_wakeKeepOnline. Nothing needs to be queued, because m_wakeChecking is false by then and the coming return passes through wakeAfter in the usual way. Queuing a check there would only spend the waiting time on an adapter without an address.

These two marks are needed only while one check runs, so I keep them in a small QObject local to this file instead of in members of WakeWatch. It connects to Wake in its constructor, the callback owns it through a shared_ptr, and its connections vanish with it. This leaves the class declaration unchanged. It needs no Q_OBJECT, since it has no signals and its slots are connected by member pointer.

The callback queues wakeAfter with a zero-length single shot instead of calling it directly. wakeAfter also announces closingDue, and the listener may start a re-login of its own. CampusSession runs one access operation at a time, and I have not verified that it is already free when the callback runs. Returning to the event loop first makes that very likely. Going through wakeAfter also means that a sleep past the daily closing during a check is announced, later than usual but not lost.

The waiting phase needs less. The limit of 3000 ms counts from the first event of a wake, and a sleep should begin a new wake. Suppose events at 0, 1400 and 2800 ms keep the check waiting, and the computer suspends at 2900 ms. The limit puts the check at 3000 ms, and as the clock is monotonic and probably stands still during sleep, about 100 ms remain after resuming, hardly time for the adapter to settle. Stopping m_wakeCheck on suspending lets resumed start it afresh with 1500 ms. I do not do this for campusAddressLost, because a flapping address could then postpone the check past the limit again and again.

Tests should pin down four cases. A loss and return during a check lead to exactly one further check and one closingDue after the first has ended. A lone resumed during a check leads to no further check. A loss that outlasts the check leads to a check only after the return. A suspend with a check pending leaves the timer stopped until resumed, after which the full 1500 ms apply. The existing limit for a flapping address should be covered alongside these, since it must keep working.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 // A wake brings the resume signal and the address's return close together, and an address may flap:
 // the check waits until things have been quiet for a moment, but comes at the latest this long after
-// the first of them, so the re-login is there within seconds.
+// the first of them, so the re-login is there within seconds. A sleep in between ends the wait; the
+// resume after it begins a new one.
 constexpr int WakeSettleMs = 1500;
 constexpr qint64 WakeLatestMs = 3000;
 
@@ -24,6 +26,37 @@
         .count();
 }
 
+// What befalls the computer while one connection check runs. A sleep or the loss of the address cuts
+// the check's exchange off, so its outcome says little about the network afterwards. A resume or a
+// return without such a beginning is only a late event of the wake that is being checked.
+class CheckInterruption : public QObject
+{
+public:
+    explicit CheckInterruption(Wake *wake)
+    {
+        connect(wake, &Wake::suspending, this, &CheckInterruption::cutOff);
+        connect(wake, &Wake::campusAddressLost, this, &CheckInterruption::cutOff);
+        connect(wake, &Wake::resumed, this, &CheckInterruption::backAgain);
+        connect(wake, &Wake::campusAddressReturned, this, &CheckInterruption::backAgain);
+    }
+
+    // A sleep or a loss began during the check.
+    bool happened() const { return m_happened; }
+    // It ended during the check as well: no later event will announce its end.
+    bool over() const { return m_over; }
+
+private:
+    void cutOff()
+    {
+        m_happened = true;
+        m_over = false;
+    }
+    void backAgain() { m_over = m_happened; }
+
+    bool m_happened = false;
+    bool m_over = false;
+};
+
 } // namespace
 
 WakeWatch::WakeWatch(Wake *wake, CampusSession *session, QObject *parent)
@@ -33,6 +66,9 @@
     m_wakeCheck->setSingleShot(true);
     connect(m_wakeCheck, &QTimer::timeout, this, &WakeWatch::wakeCheck);
     connect(m_wake, &Wake::suspending, this, &WakeWatch::wakeBefore);
+    // A check still waiting belongs to the wake before this sleep: the resume starts it afresh, with
+    // the whole settling time. A mere loss of the address leaves it, or flapping could put it off forever.
+    connect(m_wake, &Wake::suspending, m_wakeCheck, &QTimer::stop);
     connect(m_wake, &Wake::campusAddressLost, this, &WakeWatch::wakeBefore);
     connect(m_wake, &Wake::resumed, this, &WakeWatch::wakeAfter);
     connect(m_wake, &Wake::campusAddressReturned, this, &WakeWatch::wakeAfter);
@@ -57,7 +93,8 @@
         return;
     // A sleep whose start went unseen still finds the state as it was.
     wakeBefore();
-    // Events that the check's own exchange lets through belong to that check.
+    // Events that the check's own exchange lets through belong to that check. The end of a sleep or of
+    // a loss that began during it is made up for when the check has ended.
     if (m_wakeChecking)
         return;
     if (!m_wakeCheck->isActive()) {
@@ -89,5 +126,17 @@
     }
     m_wakeKeepOnline = false;
     m_wakeChecking = true;
-    m_session->CheckConnection([this] { m_wakeChecking = false; });
+    const auto interruption = std::make_shared<CheckInterruption>(m_wake);
+    m_session->CheckConnection([this, interruption] {
+        m_wakeChecking = false;
+        if (!interruption->happened())
+            return;
+        // The check was for a user to be kept online, and that is still owed, even if the cut-off
+        // exchange has marked the user as logged out.
+        m_wakeKeepOnline = true;
+        // Still asleep or without the address: the coming event brings the next check. Otherwise that
+        // event is past, and is taken up here once the session has finished with this check.
+        if (interruption->over())
+            QTimer::singleShot(0, this, &WakeWatch::wakeAfter);
+    });
 }
